The ramp preview tests barely touch the limits of their input. The transparent-ramp test looks at one pixel in one drawing case, the empty-size test tries a zero width but not a zero height, and neither captures a picture one pixel wide or high. A fault at those limits could pass unnoticed. Please extend the tests so that a transparent ramp is checked over the whole picture and in each of the nine drawing cases, an empty size is refused whichever side is zero, and one-pixel sizes are shown to be filled. Keep the present checks.

TransparentRampFadesIntoBlack sets the alpha of slots 0, 3, 6 and 9 to 0, captures drawing case 0 at 16 by 16 and then reads only PixelAt(8, 8). CaptureOfAnEmptySizeLeavesNoPicture makes a valid 4 by 4 picture, asks for a capture of width 0 and height 8, and expects a refusal and an invalid picture. Both are sound as far as they go, but each samples a single point of the boundary it is named after.

The centre pixel is a weak witness for transparency. If a stray coloured line appeared along an edge of the picture, say at (15, 0), PixelAt(8, 8) would still be 0 in its lower three bytes and the test would pass. The side anchors keep their own alpha here, so this setup only makes sense for case 0, where just the corners are drawn. The other eight cases therefore have no transparent check in this test.

I want both halves of that closed. For case 0 I keep the centre check and add one over the whole picture. Then I set the alpha of all twelve anchors to 0 and run cases 0 to 8. This follows from how the preview works: it clears to opaque black and blends the grid by its alpha. With alpha 0 at every anchor, every grid crossing should also have alpha 0, so a channel of 200 contributes nothing and the result is exactly 0. That is why I can demand exact equality and need no tolerance.

The empty-size test has a similar hole. A capture that guarded only its width would refuse 0 by 8 and satisfy the present lines, yet 8 by 0 would go untested. CDib::IsValid requires both sides to be above 0, and the capture promises to return false and empty the picture when it cannot be made, so 8 by 0 and 0 by 0 must end the same way. I loop over the three sizes and create a fresh 4 by 4 picture for each. Reusing one picture without recreating it would let the first refusal hide a later one that left the old contents in place.

The smallest size that must succeed is the natural partner of the refused one, so I also want 1 by 16, 16 by 1 and 1 by 1. Checking only the return value and the dimensions would accept a black picture in which nothing was drawn. I therefore paint all the anchors opaque white. A pixel that the drawing misses keeps the cleared black, which brings the lowest channel to 0, whereas a filled pixel stays near 255.

I do not ask for exactly 255 there, because the colours pass through interpolation, blending and conversion back to bytes. A floor of 252 allows a difference of 3 per channel and is still far from the 0 that a gap would give. I considered comparing these tiny pictures with CreateDibFromAnchor instead, but the two renderers may place pixel centres differently, and at one pixel that difference could dominate. A uniform ramp has no gradient, so the position of the sample does not matter. I limit this test to case 0, since its subject is the size and not the line layout.

The transparent test needs the largest colour channel of a picture and the one-pixel test needs the smallest, so one helper returning both keeps the pixel loop in a single place. It ignores the top byte, because PixelAt packs alpha there and only colour is in question. It returns a std::pair, which calls for the utility header. An empty picture would give it no pixels to look at, so I assert that the capture succeeded before each use.

Nothing outside the tests has to change, and the existing expectations stay: the centre pixel must still be 0, and 0 by 8 must still be refused with the picture emptied. I attach the drawing case or the size to the messages of the new checks, because a bare failure inside a loop would not say which input caused it. Negative sizes stay out, since the same refusal probably covers them, but that would have to be confirmed in the capture first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "outside/velmar2dcg/Dib.h"
 #include "platform/testing/EglContext.h"
@@ -30,6 +31,21 @@
                {5, RGB(10, 220, 220), 0.2f}, {10, RGB(90, 90, 0), 0.8f}};
   for (const auto& s : sides) ramp.m_Anchors[s.slot] = Anchor{s.colour, 255, s.position, 0, 1, {}};
   return ramp;
+}
+
+// The lowest and the highest colour channel value in a picture; the top byte (alpha) is left out.
+std::pair<int, int> ChannelRange(const CDib& picture) {
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      for (int shift : {0, 8, 16}) {
+        const int value = int((picture.PixelAt(x, y) >> shift) & 0xFF);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    }
+  }
+  return {lowest, highest};
 }
 
 TEST(RampPreviewGLTest, NineCasesMatchTheEngineRampPicture) {
@@ -76,16 +92,43 @@
   CDib picture;
   ASSERT_TRUE(CaptureRampToDib(RampGridOf(ramp, 0), 16, 16, picture));
   EXPECT_EQ(picture.PixelAt(8, 8) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ChannelRange(picture).second, 0);
+  // With the side anchors transparent as well, no drawing case has any colour left to blend in.
+  for (Anchor& anchor : ramp.m_Anchors) anchor.m_Alpha = 0;
+  for (int drawingCase = 0; drawingCase <= 8; ++drawingCase) {
+    ASSERT_TRUE(CaptureRampToDib(RampGridOf(ramp, drawingCase), 16, 16, picture)) << drawingCase;
+    EXPECT_EQ(ChannelRange(picture).second, 0) << "case " << drawingCase;
+  }
 }
 
 TEST(RampPreviewGLTest, CaptureOfAnEmptySizeLeavesNoPicture) {
   kesto::testing::EglContext context(8, 8);
   ASSERT_TRUE(context.Ok()) << context.Error();
-  CDib picture;
-  // The picture starts out valid, so the last check proves that the refused capture emptied it.
-  ASSERT_TRUE(picture.Create(4, 4));
-  EXPECT_FALSE(CaptureRampToDib(RampGridOf(PreviewTestRamp(), 0), 0, 8, picture));
-  EXPECT_FALSE(picture.IsValid());
+  const RampGrid grid = RampGridOf(PreviewTestRamp(), 0);
+  for (const SIZE& size : {SIZE{0, 8}, SIZE{8, 0}, SIZE{0, 0}}) {
+    CDib picture;
+    // The picture starts out valid, so the last check proves that the refused capture emptied it.
+    ASSERT_TRUE(picture.Create(4, 4));
+    EXPECT_FALSE(CaptureRampToDib(grid, size.cx, size.cy, picture)) << size.cx << " x " << size.cy;
+    EXPECT_FALSE(picture.IsValid()) << size.cx << " x " << size.cy;
+  }
+}
+
+TEST(RampPreviewGLTest, CaptureOnePixelWideOrHighIsFilled) {
+  kesto::testing::EglContext context(16, 16);
+  ASSERT_TRUE(context.Ok()) << context.Error();
+  // Opaque white throughout, so a pixel the drawing misses shows as the black of the clearing.
+  AnchorInformation ramp = PreviewTestRamp();
+  for (Anchor& anchor : ramp.m_Anchors) anchor.m_Color = RGB(255, 255, 255);
+  const RampGrid grid = RampGridOf(ramp, 0);
+  for (const SIZE& size : {SIZE{1, 16}, SIZE{16, 1}, SIZE{1, 1}}) {
+    CDib picture;
+    ASSERT_TRUE(CaptureRampToDib(grid, size.cx, size.cy, picture)) << size.cx << " x " << size.cy;
+    EXPECT_EQ(picture.Width(), size.cx);
+    EXPECT_EQ(picture.Height(), size.cy);
+    // 3 below full white leaves room for rounding in the shading and the blending.
+    EXPECT_GE(ChannelRange(picture).first, 252) << size.cx << " x " << size.cy;
+  }
 }
 
 }  // namespace
